The boot text mode screenshot test misbehaves when something goes wrong. A PNG left in the temporary directory by an interrupted run can be taken for the new screenshot. If the image has the wrong size, the test still reads pixels at fixed coordinates, possibly beyond the buffer. If the test stops early, the PNG stays behind. The test should accept a file only if its own script produced it, stop at a wrong size while still reporting both dimensions, and clean up however it ends. A screenshot regression must show as a clear failure, not as a false pass or a crash.

The screenshot test plays a script that writes a PNG, loads it with stbi_load and compares a few pixels. On the passing path this is sound. The weakness is in the failing paths, which are the ones that matter when the screenshot command breaks. There the test can give a wrong answer, read memory it does not own, or leave its file for the next run.

The first problem is the file name. The path is always TempDir() plus "zelctl_screenshot.png", and nothing looks at that path before the script runs. The only removal is the std::remove call at the very end. If a run is interrupted before that point, or ASSERT_EQ on o.status returns after the PNG has been written, the file survives.

Suppose such a leftover is a correct 720 by 400 screenshot, and a later version of the command returns status 0 without writing anything. Today stbi_load opens the old file, the size matches and the pixel comparisons succeed, so the test passes although no screenshot was taken. With the new lines the leftover is deleted before Play runs. stbi_load then finds no file and returns null, and the ASSERT_NE on the pointer fails with the path in its message.

The second problem is the size check. EXPECT_EQ on width and height records a failure but lets the test continue, and the pixel lambda then computes an offset from whatever width was loaded. For an image of 9 by 16 pixels, the three-channel buffer holds 432 bytes. pixel(17, 15) computes (15 * 9 + 17) * 3, which is 456, so it reads past the end of the buffer. That is undefined behaviour, and a crash there could hide the size mismatch that explains the failure.

ASSERT_EQ is the right tool for the size, because the coordinates below have meaning only in a 720 by 400 image. For the 9 by 16 image, the test now ends at the width check before any pixel is read. For the expected image, pixel(17, 15) still computes (15 * 720 + 17) * 3, or 32451, which is well inside the buffer of 864000 bytes.

One thing would get worse with a plain switch to ASSERT_EQ: a wrong width would end the test before the height is compared, so the height would go unreported. I therefore stream the height into the message of the width check. The 9 by 16 case then reports the actual width 9 through the comparison and height=16 through the message.

I also consider a bounds check inside the lambda that returns a value no pixel can have. It would prevent the bad read, but a wrong-sized image would then produce a series of colour mismatches on top of the real cause. Stopping at the size gives one failure that says what is wrong, and it leaves the lambda as simple as it is.

Stopping earlier makes the third problem more pressing. A fatal assertion in GoogleTest returns from the test function, so the stbi_image_free and std::remove calls at the end would be skipped whenever the size is wrong. Repeating both calls before each assertion would be easy to forget the next time someone adds one. Tying the cleanup to scope covers each return from the function, including those added later.

For the file I add a small class, TempFile, that builds the path, removes whatever is there in its constructor and removes the file again in its destructor. Copying is deleted, since two owners of one path would remove each other's file. std::remove reports an error when the file does not exist, and that is the normal case at construction, so its result is ignored on purpose.

Ignoring that result leaves one question: the removal itself may fail, for example because of permissions in the temporary directory. So the test asks TempFile whether the file can still be opened and asserts that it cannot before playing the script. A leftover that refuses to go away then fails the test at once. A file that exists but cannot be read would slip past this check, but stbi_load could not read it either, so it cannot cause a false pass.

For the pixels, a std::unique_ptr with a deleter that calls stbi_image_free is enough, and it needs only the <memory> header. I compare pixels.get() with nullptr in ASSERT_NE so that the assertion prints an ordinary pointer and does not depend on how the GoogleTest version in use handles smart pointers. The lambda takes the same raw pointer, so its arithmetic stays as it is. A null result is harmless, because unique_ptr does not call its deleter for a null pointer.

Nothing in the zelctl program changes, and the expected size and colours stay the same, so the test should pass exactly where it passes today. I do not add a separate test for the helpers, since the screenshot test uses them directly. What it has to pin down is that no readable file exists before the script, that the image is 720 by 400 before any pixel is read, and that the colours match. To check the failure paths by hand, it is enough to expect a different width temporarily and confirm that the test stops there and the PNG is gone afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/zelctl/test_support.h"
@@ -13,6 +14,41 @@
 
 using testing::Outcome;
 using testing::Play;
+
+// A file in the temporary directory that lives no longer than its test. Whatever an earlier run
+// left under the name is removed first, so that the test cannot mistake it for its own output. The
+// destructor removes the file again, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+
+  // Two owners of one path would remove each other's file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file is there and can be opened for reading.
+  bool Exists() const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+  }
+
+ private:
+  // The result is ignored: most of the time there is no file to remove, and that is fine.
+  void Remove() const { std::remove(path_.c_str()); }
+
+  const std::string path_;
+};
+
+// Owns the pixels that stbi_load returns, so that they are freed on every way out of a test.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
 
 // The window bytes land in planes by odd/even addressing. The byte written at window offset 5
 // (0x70) is found in plane 1 at offset 4, and the underscore in the fill hex is only a separator.
@@ -80,7 +116,10 @@
 }
 
 TEST(ScreenCommands, ScreenshotOfTheBootTextModeShowsTheWrittenCharacter) {
-  const std::string path = ::testing::TempDir() + "zelctl_screenshot.png";
+  const TempFile file("zelctl_screenshot.png");
+  const std::string& path = file.path();
+  // A leftover that could not be removed would pass for the screenshot taken below.
+  ASSERT_FALSE(file.Exists()) << path;
   // A full block (0xdb) and a space, white on red, at the top left.
   const Outcome o = Play("start\nv86 fill 0xb8000 db4f_204f\nscreenshot " + path + "\n");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -88,14 +127,16 @@
   int width = 0, height = 0, channels = 0;
   // Asking for 3 channels makes stb_image return RGB whatever the file holds. `channels` still
   // reports the file's own count.
-  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << path;
-  EXPECT_EQ(width, 720);
-  EXPECT_EQ(height, 400);
+  const Pixels pixels(stbi_load(path.c_str(), &width, &height, &channels, 3));
+  ASSERT_NE(pixels.get(), nullptr) << path;
+  // The coordinates below are only valid in an image of this size, so a wrong size ends the test.
+  // The width check reports the height too, because the height check is not reached if it fails.
+  ASSERT_EQ(width, 720) << "height=" << height;
+  ASSERT_EQ(height, 400);
   // The block is a line-graphics character: its ninth column is white too.
   const auto pixel = [&](int x, int y) {
     // Pixels are stored row by row, with three bytes per pixel.
-    const stbi_uc* p = pixels + (y * width + x) * 3;
+    const stbi_uc* p = pixels.get() + (y * width + x) * 3;
     // Packs the pixel as 0xRRGGBB so it can be compared with hex literals.
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
@@ -107,8 +148,6 @@
   EXPECT_EQ(pixel(17, 15), 0xAA0000);
   // Column 18 lies past both written cells and shows black.
   EXPECT_EQ(pixel(18, 0), 0x000000);
-  stbi_image_free(pixels);
-  std::remove(path.c_str());
 }
 
 }  // namespace
